Some Id3v1Writer checks cannot fail for the reason they name. The null-record and never-made-tag refusals use a path whose file the test does not create, so a missing file alone explains their -1. The padding check uses a buffer that is already zero behind its text, so a missing end mark goes unnoticed. Both should prove the behaviour they describe, including that a refused write leaves the file's bytes alone.

`RefusesWhatItCannotWrite` expects -1 three times, and the first call passes `missing.mp3` to show that a file that is not there is refused. The next two calls are about something else, a null record and an `ID3TAGDATA` that was never made, yet they go to `x.mp3`, which the test does not create either. If `MP3id3v1_write` ignored the state of the tag and simply tried to open the file, it would still answer -1, and the check would pass.

`SetPadsOnlyShorterTexts` has the same kind of fault. `char field[8] = "ab"` fills the other six bytes with zeros. After `MP3id3v1_set(field, 5)` writes blanks at 2, 3 and 4, byte 5 is zero whether or not the function sets it. `EXPECT_STREQ` therefore sees `"ab   "` in both cases, although the header promises that the function ends the text at the width.

For the refusals I create a file of 200 bytes, so that the path is no longer a reason to fail, and I compare its content after each refused call. The return value alone is not enough, because a function could append a block and still report -1. At the end I write the valid `info` to the same path and expect 0 and 328 bytes, which is 200 plus one block of 128. This shows that the file accepts a tag, so the earlier -1 comes from the argument. Merely creating `x.mp3` first would be shorter, but it would not show either of these things. I keep the `missing.mp3` check, because there the absent file is the point. The header documents -1 for a null record. For the unmade tag I rely on the existing expectation and its comment; the `valid` member is probably what the function looks at, and that still has to be checked.

For the padding I start from `a`, `b`, an end mark and five `z` characters. With a correct function the eight bytes become `ab`, three blanks, a zero and `zz`. Without the end mark byte 5 stays `z`, and the comparison fails, whereas the zero-filled buffer gives the same text either way. I compare all eight bytes as a `std::string` of fixed length instead of using `EXPECT_STREQ`, because a buffer without an end mark would make a C string comparison read past the array. The full comparison also covers the two bytes behind the mark. That matters because the text fields in `ID3TAGDATA` are neighbours, each one byte longer than its width, so a write beyond the mark would damage the next field.

The writer itself needs no change for this, and the check on `full` stays as it is. The null-record call, the unmade-tag call and the padding call keep their expected results; what changes is that each of them now runs where a wrong implementation can be told from a right one.

@@ -212,18 +212,31 @@
 {
     ID3Info info;
     EXPECT_EQ(MP3SetID3v1Info((ScratchDir() + "missing.mp3").c_str(), &info), -1);
-    EXPECT_EQ(MP3SetID3v1Info((ScratchDir() + "x.mp3").c_str(), nullptr), -1);
+    // The other refusals get a file that is there. With a missing one the path alone would explain
+    // the -1, and nothing would show that the record or the tag was refused.
+    const std::string path = ScratchDir() + "refused.mp3";
+    const std::string audio(200, 'a');
+    ASSERT_TRUE(WriteFile(path, audio));
+    EXPECT_EQ(MP3SetID3v1Info(path.c_str(), nullptr), -1);
+    EXPECT_EQ(ReadFile(path), audio);
     ID3TAGDATA tag = {};
-    EXPECT_EQ(MP3id3v1_write((ScratchDir() + "x.mp3").c_str(), &tag), -1);  // never made
+    EXPECT_EQ(MP3id3v1_write(path.c_str(), &tag), -1);  // never made
+    EXPECT_EQ(ReadFile(path), audio);
+    // The same file takes a valid record, so the refusals were not about the file.
+    EXPECT_EQ(MP3SetID3v1Info(path.c_str(), &info), 0);
+    EXPECT_EQ(ReadFile(path).size(), 200u + 128u);
 }
 
 TEST(Id3v1Writer, SetPadsOnlyShorterTexts)
 {
-    char field[8] = "ab";
+    // Leftovers stand behind the text, as in a buffer used before: in a zeroed one a missing end
+    // mark would not show.
+    char field[8] = {'a', 'b', '\0', 'z', 'z', 'z', 'z', 'z'};
     // The text grows in place to 5 characters plus the end mark, so the buffer needs at least 6
     // bytes.
     MP3id3v1_set(field, 5);
-    EXPECT_STREQ(field, "ab   ");
+    // All 8 bytes are compared: the end mark is at 5, and the two bytes behind it are untouched.
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string("ab   \0zz", 8));
     char full[8] = "abcdefg";
     // A text that is already longer is left whole, not cut to the width. Cutting a long title to
     // its field is up to the code that builds the block.
